When `SearchKey` does not find a key, it is meant to leave the index on the entry it was on before. In a shared file, another program may meanwhile have given the current record a different key. The search for the old entry then misses, nobody notices, and the index is left on some other record, so a failed lookup silently moves the user. After a failed search the index should stand on the same record under its present key. If that record has no reachable entry, it should settle where `Resync` settles in that case.

`SearchKey` promises that a failed search leaves the position alone. It notes `recno` and a copy of the current key in `current`, runs the requested search, and on failure calls `SetSearchKey(current.data(), recno)` followed by `FindKeyMode(recno, false, true)`. The result of that second search is thrown away. The code therefore assumes that the entry noted a moment ago is still in the tree, and if it isn't, the index stays wherever the search stopped.

In a file held by one program the assumption is sound as long as the keys are in order. In a shared file it isn't, because another program can change a record between the time we positioned on it and the time we look for its entry again. The old key and record number then no longer occur together. A search for a record number probably stops at the first entry whose key differs from the one sought, which belongs to a different record. `SearchKey` still returns false, so the caller has no hint that the position moved.

Take a tag with ADAMS for record 3, BAKER for record 7 and COLE for record 5, with the index on record 7. Another program changes record 7 to DOYLE, and we then search for ZOLA with `stEqual`. The search fails, and the restoring search looks for BAKER with record 7. Under the present lines it should come to rest on COLE, so the current record becomes 5. With the result checked, the miss leads to `GotoRecord(7)`, which reads the record, builds the key DOYLE and lands on record 7 again.

`Resync` already treats this situation properly. Its last step tries `GotoRecord(recno)`, and if that fails it searches for the old key with record number 0, which gives the first entry not below that key. I want `SearchKey` to follow the same rule, so I move those steps into a small local function, `FindMovedEntry`, and call it from both places. Writing the steps out again in `SearchKey` would work too, but the two could then drift apart. The function uses only public calls of `TIndexFile`, so it can be a free function and the class declaration stays as it is. `FindKey(false)` with a search record number of 0 amounts to the `FindKeyMode(-2, false, true)` that `Resync` uses now, so `Resync` keeps its results.

I don't carry over the check in `Resync` that calls `Corrupt()` when the record still holds its old key. It makes sense where a walk is about to go on from the position, but a lookup that merely found nothing shouldn't start raising for a file it tolerates today. With keys out of order, `GotoRecord` will probably miss just as the first search did, and the index then settles by the old key.

Some cases have no entry to follow. The record may have left the active range, or a primary tag may have dropped its key on deletion. Another program may also have updated the index but not yet written the record, since keys go in before the record does; the table then still yields the old key. All of these end in the second step of `FindMovedEntry`. With several equal keys that step gives the first of them, whereas the present search probably runs past them all. I accept this difference because it matches `Resync` and stays among entries with the same key. If nothing at or above the old key remains, the index ends after the last entry.

The usual paths cost nothing extra. A successful search returns before any of this, and a restoring search that finds its entry returns 0, so `FindMovedEntry` isn't called. Only a miss reads the table record. The branches for a position after the last or before the first entry stay as they are, because there is no record to follow.

A test should open the same table and index twice in shared mode, position one on BAKER, change that record to DOYLE through the other, and search for a missing key. It should expect false and `CurrentRecNo()` equal to 7. A second case should move the record out of an active range and expect the first entry in the range not below the old key. A third, with no outside change, should confirm that a failed search still returns to the same one of several equal keys.

@@ -22,6 +22,21 @@
 #include "toolkit/core/sysutils.h"
 #include "toolkit/core/text.h"
 #include "toolkit/sys/files.h"
+
+namespace {
+
+// Positions the index for a record whose entry is no longer found under the
+// key it had (in a shared file another program may have changed the record
+// meanwhile): on the record's entry under its present key or, when it has
+// none that can be reached, on the first entry not below the old key. The
+// position is after the last entry when there is no such entry either.
+void FindMovedEntry(TIndexFile& file, int64_t recno, const std::vector<uint8_t>& old_key) {
+  if (file.GotoRecord(recno)) return;
+  file.SetSearchKey(old_key.data(), 0);
+  file.FindKey(false);
+}
+
+}  // namespace
 
 // Binary search for the file's search key between the lowest valid entry
 // and the end. mode -3 finds the place after all equal keys, any other mode
@@ -176,6 +191,10 @@
   return FindKeyMode(n, false, true) == 0;
 }
 
+// A search that finds nothing goes back to the entry it started from. That
+// entry is looked up again by its key and record number, as the search has
+// loaded other nodes; when it is gone from its place the position follows
+// the record, as in Resync.
 bool TIndexFile::SearchKey(const uint8_t* key, TSearchKeyType type) {
   if (Current() == nullptr) return false;
   const int64_t recno = CurrentRecNo();
@@ -189,7 +208,9 @@
   if (found) return true;
   if (!current.empty()) {
     SetSearchKey(current.data(), recno);
-    FindKeyMode(recno, false, true);
+    // A miss is not told as damage here, unlike in Resync: the caller asked
+    // for another key, and the answer to that is known.
+    if (FindKeyMode(recno, false, true) != 0) FindMovedEntry(*this, recno, current);
   } else if (at_eof) {
     GotoEof();
   } else {
@@ -237,10 +258,7 @@
       if (CompareKeys(now, key.data()) == 0 && std::memcmp(now, key.data(), key.size()) == 0) Corrupt();
     }
   }
-  if (!GotoRecord(recno)) {
-    SetSearchKey(key.data(), 0);
-    FindKeyMode(-2, false, true);
-  }
+  FindMovedEntry(*this, recno, key);
 }
 
 void TIndexFile::SetRange(const uint8_t* low, const uint8_t* high) {
